The box queries in the physics code each write out by hand the dot products that measure a vector along a box's axes. Express that projection once, so the containment, closest point, overlap and ray queries cannot drift apart. Query results must stay the same.

Contains and ClosestPoint both subtract center from p and then take glm::dot(d, axis[i]) inside their loops. Overlaps does the same with b.center - a.center and spells out three dot products to fill t. RayEnters does it twice per pass, for rel and for dir. All of these are one operation: expressing a world-space vector in the coordinates of a box. Because nothing names it, a reader has to recognise it again in each function, and a wrong index or axis in one copy would not show up in the others.

I want a small file-local function that takes a box and a vector and returns the three projections as a Vector3. It should do no subtraction itself, because RayEnters projects a direction as well as an offset, and a direction must not be shifted by the center. A new member of OrientedBox would also work, but it would have to be declared in the header, and only these queries need it. The R matrix in Overlaps relates the axes of two boxes and is filled together with AbsR, so I leave it as it is.

The results should not move, since the same glm::dot calls are made with the same arguments in the same order. Take a box centred at the origin with half (3, 1, 1), axis[0] = (0, 0, 1), axis[1] = (0, 1, 0) and axis[2] = (-1, 0, 0). For p = (0, 0, 2), the projections are 2, 0 and 0 both before and after, so Contains returns true and ClosestPoint returns p. For a default box at the origin and a ray from (0, 0, -5) along (0, 0, 1), the pass with i = 2 still gets o = -5 and dd = 1.

One small difference is that Contains and RayEnters now compute all their projections before the loop, even when the first axis already rejects. That costs a few multiplications and has no side effects. In Overlaps, t becomes a Vector3 instead of a float array, and indexing it with t[i] still works. A useful test uses a rotated box with unequal half extents, because swapped axes would go unnoticed on an aligned cube.

@@ -13,17 +13,22 @@
     max = center + r;
 }
 
+// The components of `v` along the box's axes. Only rotates: subtract the center first for a point.
+static Vector3 AlongAxes(const OrientedBox& box, const Vector3& v) {
+    return {glm::dot(v, box.axis[0]), glm::dot(v, box.axis[1]), glm::dot(v, box.axis[2])};
+}
+
 bool OrientedBox::Contains(const Vector3& p) const {
-    const Vector3 d = p - center;
+    const Vector3 d = AlongAxes(*this, p - center);
     for (int i = 0; i < 3; ++i)
-        if (std::abs(glm::dot(d, axis[i])) > half[i]) return false;
+        if (std::abs(d[i]) > half[i]) return false;
     return true;
 }
 
 Vector3 OrientedBox::ClosestPoint(const Vector3& p) const {
-    const Vector3 d = p - center;
+    const Vector3 d = AlongAxes(*this, p - center);
     Vector3 q = center;
-    for (int i = 0; i < 3; ++i) q += axis[i] * glm::clamp(glm::dot(d, axis[i]), -half[i], half[i]);
+    for (int i = 0; i < 3; ++i) q += axis[i] * glm::clamp(d[i], -half[i], half[i]);
     return q;
 }
 
@@ -38,8 +43,7 @@
             R[i][j] = glm::dot(a.axis[i], b.axis[j]);
             AbsR[i][j] = std::abs(R[i][j]) + eps;
         }
-    const Vector3 d = b.center - a.center;
-    const float t[3] = {glm::dot(d, a.axis[0]), glm::dot(d, a.axis[1]), glm::dot(d, a.axis[2])};
+    const Vector3 t = AlongAxes(a, b.center - a.center);
     const float* ea = &a.half[0];
     const float* eb = &b.half[0];
     const float tol = kTouchTolerance;
@@ -78,10 +82,11 @@
     float tmin = -std::numeric_limits<float>::infinity();
     float tmax = std::numeric_limits<float>::infinity();
     Vector3 n(0);
-    const Vector3 rel = origin - box.center;
+    const Vector3 localOrigin = AlongAxes(box, origin - box.center);
+    const Vector3 localDir = AlongAxes(box, dir);
     for (int i = 0; i < 3; ++i) {
-        const float o = glm::dot(rel, box.axis[i]);
-        const float dd = glm::dot(dir, box.axis[i]);
+        const float o = localOrigin[i];
+        const float dd = localDir[i];
         const float e = box.half[i];
         if (std::abs(dd) < 1e-9f) {
             if (std::abs(o) > e) return false;  // parallel to this slab and outside it
